The MSAA test client prints one line per child window, so a control that holds several elements, such as a list box, shows up only as itself. The rows a screen reader would announce inside it never appear, and an end-to-end test cannot check them.

With `--items` as the second argument, the client should follow each control's line with one indented line per element directly inside it, giving role, name and description. The lines should start with `  item`. Without that argument the output must stay as it is, because existing tests may parse it.

For each child window, the client asks for the accessible object, reads three properties and prints one line. All three are read with `CHILDID_SELF`: `Property` builds a VARIANT holding that id, and the loop in `wmain` builds another for `get_accRole`. The client can therefore only ask a control about itself. The elements inside a control are never asked about, although a screen reader announces them when the user moves through the control.

Take a list box named Colours with the rows Red and Green, and assume that every description call succeeds without a string. The present code prints `ListBox role=33 name=Colours description=` and moves on to the next window. A test can confirm that the list has a name, but it would print the same line if both rows were nameless. With `--items`, that line is followed by `  item role=34 name=Red description=` and `  item role=34 name=Green description=`. Here 33 and 34 are the MSAA role numbers for a list and a list item.

The rows of a standard list box have no windows of their own, so walking further down the window tree with `GetWindow` would not find them. They have to come from the control's `IAccessible`. I ask it for `get_accChildCount` and pass that count to `AccessibleChildren`, which belongs to the same oleacc library as `AccessibleObjectFromWindow`. I prefer this to counting child ids from 1 upwards, because an accessible object may hand out its children as objects or with ids that do not run in sequence.

`AccessibleChildren` describes an element in one of two ways. A simple element arrives as a `VT_I4` id, and its properties are read from the control's own object with that id. A fuller element arrives as a `VT_DISPATCH` pointer to an object, which has to be asked about itself. I bring both to one form, an owner object plus an id, so that the reading code exists once. For the second kind I query the pointer for `IAccessible`, clear the VARIANT and set it to `CHILDID_SELF`. The query uses `kIidIAccessible`, because the comment above that constant says that the IID in mingw-w64's library is wrong.

`Property` therefore has to take the element as a parameter instead of fixing it to the control. Its failure text `(failed)` stays, and the calls in `wmain` pass the `self` VARIANT that the loop already prepares. The role needs the same treatment, so I move that read into a small `Role` function which both the control and its elements use. It still gives -1 when the call fails or the role is not a `VT_I4` number. It also clears the returned VARIANT, since MSAA allows a role to be a string and the present code never frees one.

The new output has to be optional. A test script probably matches the current lines, and extra lines could upset a count or a comparison. I compare the second argument with `--items` exactly. Any other second argument is still ignored, as it is today, and the missing-argument check with its exit code 2 is unchanged. The two leading spaces and the word `item` let a script tell an element from a control, whose line begins with the window class.

The order of output matters too. An element line means little unless it follows its own control, so I collect the element lines while the accessible object is alive and print them after the control's line. This leaves the existing `Release` call where it is, and the control's format string does not change. Elements appear in the order in which `AccessibleChildren` delivers them.

Several edge cases need a defined result. A control whose child count is zero, or whose count or children cannot be fetched, gets no element lines. If fewer elements arrive than the count promised, only those obtained are printed, because the array is cut to that number. An element object that does not offer `IAccessible` still gets a line, with role -1 and `(none)` for both texts, the same values the loop uses for a control without an accessible object. That way a broken element is visible instead of silently absent.

I go down one level only. This covers the rows of a list box, and it keeps each element line tied to the control line above it. Descending further would need a notation for depth and a guard against objects that refer back to their parents, and neither is needed to check that rows have names. The comment at the top of the program documents the argument and the new line format, because a test author will look there first.

A test should run the client against a window that has a filled list box, once without the argument and once with it. The first run should contain no line starting with `  item`. The second should show the row names in order directly below the list's line, and removing those element lines should give the first run's output again, provided the window has not changed in between.

@@ -2,13 +2,18 @@
 // window whose caption starts with the text given as its argument, and prints
 // what a screen reader reads of its controls, as UTF-8, one line each:
 //   <window class> role=<role> name=<name> description=<description>
-// for every child window in z-order. Exit code 1 when no window matches.
+// for every child window in z-order. With --items as the second argument, each
+// control's line is followed by one for every element directly inside it, such
+// as the rows of a list box, indented by two spaces:
+//     item role=<role> name=<name> description=<description>
+// Exit code 1 when no window matches.
 #include <ole2.h>
 #include <oleacc.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +29,56 @@
   return utf8;
 }
 
-std::string Property(IAccessible* object,
+std::string Property(IAccessible* object, VARIANT child,
                      HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
-  VARIANT self;
-  VariantInit(&self);
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
   BSTR text = nullptr;
-  if (FAILED((object->*get)(self, &text))) return "(failed)";
+  if (FAILED((object->*get)(child, &text))) return "(failed)";
   std::string value = Utf8(text, text ? static_cast<int>(SysStringLen(text)) : 0);
   SysFreeString(text);
   return value;
+}
+
+long Role(IAccessible* object, VARIANT child) {
+  long role = -1;
+  VARIANT value;
+  VariantInit(&value);
+  if (SUCCEEDED(object->get_accRole(child, &value)) && value.vt == VT_I4) role = value.lVal;
+  VariantClear(&value);
+  return role;
+}
+
+// The elements directly inside a control, each as
+// "role=<role> name=<name> description=<description>".
+std::vector<std::string> Items(IAccessible* object) {
+  std::vector<std::string> lines;
+  long count = 0;
+  if (FAILED(object->get_accChildCount(&count)) || count <= 0) return lines;
+  std::vector<VARIANT> items(static_cast<std::size_t>(count));
+  long obtained = 0;
+  if (FAILED(AccessibleChildren(object, 0, count, items.data(), &obtained))) return lines;
+  items.resize(static_cast<std::size_t>(obtained));
+  for (VARIANT& item : items) {
+    // Either a child id of the control, or an object to be asked about itself.
+    IAccessible* owner = nullptr;
+    if (item.vt == VT_DISPATCH && item.pdispVal) {
+      item.pdispVal->QueryInterface(kIidIAccessible, reinterpret_cast<void**>(&owner));
+      VariantClear(&item);
+      item.vt = VT_I4;
+      item.lVal = CHILDID_SELF;
+    } else {
+      owner = object;
+      owner->AddRef();
+    }
+    if (!owner) {
+      lines.push_back("role=-1 name=(none) description=(none)");
+      continue;
+    }
+    lines.push_back("role=" + std::to_string(Role(owner, item)) +
+                    " name=" + Property(owner, item, &IAccessible::get_accName) +
+                    " description=" + Property(owner, item, &IAccessible::get_accDescription));
+    owner->Release();
+  }
+  return lines;
 }
 
 struct Search {
@@ -46,6 +90,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  const bool with_items = argc > 2 && std::wstring(argv[2]) == L"--items";
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Search search{argv[1]};
   EnumWindows(
@@ -66,6 +111,7 @@
     IAccessible* object = nullptr;
     long role = -1;
     std::string name = "(none)", description = "(none)";
+    std::vector<std::string> items;
     if (SUCCEEDED(AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT),
                                              kIidIAccessible, reinterpret_cast<void**>(&object))) &&
         object) {
@@ -73,15 +119,15 @@
       VariantInit(&self);
       self.vt = VT_I4;
       self.lVal = CHILDID_SELF;
-      VARIANT value;
-      VariantInit(&value);
-      if (SUCCEEDED(object->get_accRole(self, &value)) && value.vt == VT_I4) role = value.lVal;
-      name = Property(object, &IAccessible::get_accName);
-      description = Property(object, &IAccessible::get_accDescription);
+      role = Role(object, self);
+      name = Property(object, self, &IAccessible::get_accName);
+      description = Property(object, self, &IAccessible::get_accDescription);
+      if (with_items) items = Items(object);
       object->Release();
     }
     std::printf("%s role=%ld name=%s description=%s\n", Utf8(type, lstrlenW(type)).c_str(), role,
                 name.c_str(), description.c_str());
+    for (const std::string& item : items) std::printf("  item %s\n", item.c_str());
   }
   std::fflush(stdout);
   CoUninitialize();
